Fills give wrong results when the sample lies inside the memory being filled and is not aligned to an element there. For sizes other than 1, 2, 4 and 8, the first element written can already change the sample that later elements copy. For any size above 1, a 2D fill that goes row by row can change the sample in its first row, so that later rows repeat a different value. Every element should receive the value the sample had when the call began, whatever its size or layout, so that callers can fill an area from its own contents.

The weak point is how often the sample is read. `fillBytes` runs `memcpy` from `sample` once per element, so it trusts that no earlier element has changed those bytes. That trust fails when `sample` points into the run at an offset that is not a multiple of `size`. The typed run does not have this problem within one call, because its stores write from the local `value`.

The row loops repeat the mistake one level up, and there it reaches the typed sizes too. The unmerged loop in `fillBySample2D` passes the original `sample` to `fillBySample` for each row, and the strided form passes it to `storeStrided` for each row. Row 0 may come out right, but it may also have overwritten the sample before row 1 reads it. Size 1 is safe from this, since a one-byte sample inside the area can only be overwritten with its own value.

Take size 3, count 3 and a destination holding the bytes a b c d e f g h i, with the sample at `dst + 1`, so its value is b c d. The first `memcpy` already has overlapping source and destination, which the standard leaves undefined. Even if it behaves like `memmove`, the elements come out as b c d, then c d d, then c d c. With the new `fillBytes`, `memmove` puts b c d into the first element, and the two remaining elements copy it, so all three hold b c d.

For rows, take size 4, width 2, height 2 and a row stride of 12, over bytes numbered 0, 1, 2 and so on, with the sample at `dst + 2`. Its value is 2 3 4 5, and row 0 is filled with it correctly. Afterwards the bytes at `dst + 2` are 4 5 2 3, so row 1 is filled with that instead. With a row stride of 8 the rows touch and become a single run, which gives the right answer today, so the result depends on the layout. In the new loop, row 1 takes its sample from `d`, which holds 2 3 4 5.

I considered copying the sample into a local buffer at the start. The size is an arbitrary run-time `int`, so a fixed buffer would need a heap fallback for large elements, and a fill would gain a way to fail. An overlap test with a separate slow path would leave two paths to keep correct. The first element of the destination is already a good place to keep the value: it has the right size, it has to be written anyway, and later stores do not disturb it. So the remaining elements and the later rows read from there, and nothing is allocated.

This relies on elements not overlapping each other, meaning that strides are at least `size` in magnitude. The contract for the strided form says that bytes between elements stay untouched, which already implies such spacing. `PlaneData.cpp` passes a lane size with the whole pixel size as stride, and `DataChannel.cpp` uses a full tile row as its row stride, so both probably satisfy this. Negative strides of sufficient magnitude also work, because the first element is still at `dst`.

`fillBytes` and its new strided counterpart now write the first element unconditionally, so they need a count or width of at least one. The public functions return early for smaller values, and the helpers are only reached after those checks. For a sample outside the destination, the new code stores the same bytes at the same positions as before. The comment at the top also has to change, because it says that other sizes copy the sample once per element.

A test should place the sample inside the buffer at a misaligned offset, save its bytes first, and compare each element with the saved copy. It should cover size 3 as a run, size 4 with a gap between rows, and both sizes with a pixel stride over several rows. In the strided cases it should also check that gap bytes keep their contents, including when the sample straddles a gap.

@@ -1,8 +1,12 @@
 /*
  * Fills memory with repeated copies of one element of any byte size: as one run, as rows, or with
  * a pixel stride inside rows. Sizes 1, 2, 4 and 8 use typed stores (memset for 1, a 16-byte
- * pattern for the others). Other sizes memcpy the sample once per element. The 2D forms merge rows
- * into a single run when they touch, and otherwise call the 1D fill row by row.
+ * pattern for the others). Other sizes memmove the sample into the first element and memcpy that
+ * element into the rest. The 2D forms merge rows into a single run when they touch, and otherwise
+ * go row by row.
+ *
+ * The sample may lie inside the filled memory, at any offset. It is not read again once a store
+ * may have changed it; from then on the value comes from the first element written.
  */
 #include "pixelstore/FillBySample.h"
 
@@ -33,10 +37,23 @@
         std::memcpy(dst + std::size_t(i) * sizeof(T), &value, sizeof(T));
 }
 
+// The sample may straddle elements of this run, so it is read once, by a memmove into the first
+// element. The others copy that element, which no later store touches. Needs count >= 1.
 void fillBytes(unsigned char* dst, const void* sample, int size, int count)
 {
-    for (int i = 0; i < count; ++i)
-        std::memcpy(dst + std::size_t(i) * std::size_t(size), sample, std::size_t(size));
+    const std::size_t bytes = std::size_t(size);
+    std::memmove(dst, sample, bytes);
+    for (int i = 1; i < count; ++i)
+        std::memcpy(dst + std::size_t(i) * bytes, dst, bytes);
+}
+
+// Same scheme with a gap between elements. Needs width >= 1 and elements that do not overlap.
+void storeStridedBytes(unsigned char* dst, const void* sample, int size, int width, int pixelStride)
+{
+    const std::size_t bytes = std::size_t(size);
+    std::memmove(dst, sample, bytes);
+    for (int i = 1; i < width; ++i)
+        std::memcpy(dst + std::ptrdiff_t(i) * pixelStride, dst, bytes);
 }
 
 template <class T>
@@ -76,8 +93,11 @@
         fillBySample(d, sample, size, width * height);
         return;
     }
-    for (int r = 0; r < height; ++r)
-        fillBySample(d + std::ptrdiff_t(r) * rowStride, sample, size, width);
+    // Row 0 may overwrite a sample that lies inside it, so the later rows take the value from the
+    // first element of row 0 instead.
+    fillBySample(d, sample, size, width);
+    for (int r = 1; r < height; ++r)
+        fillBySample(d + std::ptrdiff_t(r) * rowStride, d, size, width);
 }
 
 void fillBySample2D(void* dst, const void* sample, int size, int width, int height, int pixelStride,
@@ -101,11 +121,11 @@
         case 2: storeStrided<uint16_t>(row, sample, width, pixelStride); break;
         case 4: storeStrided<uint32_t>(row, sample, width, pixelStride); break;
         case 8: storeStrided<uint64_t>(row, sample, width, pixelStride); break;
-        default:
-            for (int i = 0; i < width; ++i)
-                std::memcpy(row + std::ptrdiff_t(i) * pixelStride, sample, std::size_t(size));
-            break;
+        default: storeStridedBytes(row, sample, size, width, pixelStride); break;
         }
+        // The row just written may have changed the caller's sample. The first element of row 0
+        // holds the value now, so the later rows read it from there.
+        sample = d;
     }
 }
 
